A port name written in the DOS style with a trailing colon, such as "COM4:", is not recognised as a COM port and ends up as "/dev/COM4:". It should reach the same device as "COM4", because people carry that spelling over from Win32 command lines and scripts.

ParseComName decides whether a name is a COM port, and it knows only the letters followed by one to three digits. A colon at the end is counted as part of the name. "COM256:" has seven characters, so the limit of 4 to 6 refuses it at once. "COM4:" has five characters and passes the limit, but the colon then stands where only digits are allowed, so it is refused too. SerialDevicePath puts any non-empty name that is neither an absolute path nor a valid COM name under /dev, so the user gets "/dev/COM4:", which almost certainly does not exist, instead of the mapped device.

I want to accept the colon inside ParseComName, because it is part of how a COM name may be spelled. Dropping it in SerialDevicePath for every name would also alter names that are not COM ports, and raising the length limit to 7 would let four-digit numbers through to the later checks. Taking name by value lets me drop one final colon from a copy, so the length limit and the comparisons after it work as they do today. The device opening, the doctor command's port checks and the open-problem check all get their path from SerialDevicePath, so they agree on the new spelling without further work.

With the change, "COM4:" is reduced to "COM4" and is mapped as number 4, and "COM256:" becomes six characters long and is mapped as number 256. The "\\.\" prefix is stripped before that, so "\\.\com4:" works as well. Because the caller's string is untouched, "COM300:" still gives "/dev/COM300:", with its colon. Only one colon is dropped, so "COM4::" is still refused. A lone ":" becomes an empty copy, which the length limit rejects. Names without a colon give what they give now. Anyone who really has a device node called "/dev/COM4:" can still name it by its absolute path.

A test should pin down that "COM4:" and "\\.\com4:" give the same path as "COM4", that "COM256:" is mapped, and that "COM300:", "COM0:" and "COM4::" stay under /dev exactly as written. The comment above SerialDevicePath lists the accepted names, so it has to mention the colon too.

@@ -29,11 +29,15 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// "COM" followed by a number 1..256, in any letter case; the number is returned.
-bool ParseComName(const std::string& name, unsigned& number) {
-    // The length limit of 4 to 6 leaves one to three digits after the letters, so value stays at
-    // most 999 and cannot overflow; "COM0" and "COM257" pass this check but fail the range test
-    // below, and "COM007" gives 7.
+// "COM" followed by a number 1..256, in any letter case, with or without the one colon that the
+// DOS style puts after a device name ("COM4:"); the number is returned.
+bool ParseComName(std::string name, unsigned& number) {
+    // name is a copy, so the caller keeps the spelling it was given. Only one colon is dropped:
+    // "COM4::" still ends in one, which is not a digit, and is refused below.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    // The length limit of 4 to 6, checked without the colon, leaves one to three digits after the
+    // letters, so value stays at most 999 and cannot overflow; "COM0" and "COM257" pass this check
+    // but fail the range test below, and "COM007" gives 7.
     if (name.size() < 4 || name.size() > 6) return false;
     if (std::tolower(static_cast<unsigned char>(name[0])) != 'c' ||
         std::tolower(static_cast<unsigned char>(name[1])) != 'o' ||
@@ -70,9 +74,10 @@
 // value CommStateToTermios treats as RTS handshaking.
 unsigned DcbControlField(std::uint32_t flags, unsigned shift) { return (flags >> shift) & 3u; }
 
-// Strips a leading "\\.\" prefix, keeps absolute paths, maps valid COM names through MapComPort
-// and puts anything else under /dev: "ttyUSB0" gives "/dev/ttyUSB0", and "COM300" fails
-// ParseComName and gives "/dev/COM300".
+// Strips a leading "\\.\" prefix, keeps absolute paths, maps valid COM names ("COM4", "COM4:")
+// through MapComPort and puts anything else under /dev: "ttyUSB0" gives "/dev/ttyUSB0", and
+// "COM300" fails ParseComName and gives "/dev/COM300". A name that fails keeps its colon, so
+// "COM300:" gives "/dev/COM300:".
 std::string SerialDevicePath(const std::string& portName) {
     std::string name = portName;
     if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
